The waiter helper in the completer tests accepts only a future of `int`, so a test cannot record what a waiter on a `void` future receives. A `void` future has no value to hand over, so success and failure need their own checks. Please cover `Completer<void>` when it is completed a second time, when an error goes to two waiters, and when it is dropped uncompleted. Please also cover `withTimeout` on a `void` task that finishes in time and on one that is too slow. Existing checks stay as they are.

The starting point is `collect`, the coroutine that waits on a future and writes the outcome into a list of strings. Its first parameter is `QCoro::Task<int>`, and its body stores the awaited result in `int v` before it calls `std::to_string(v)`. A `QCoro::Task<void>` does not fit that parameter, and there would be no result to store. Any test of a `void` waiter therefore needs its own coroutine, and that is probably why such cases get little attention.

The gap matters because the `void` case is not just the `int` case with another type. `Completer` has a separate `complete()` without an argument for `void`, and both the awaiting side and `withTimeout` choose between the two cases with `if constexpr`. A mistake in one of those branches would leave every `int` check green.

I make `collect` a template on the future's type and branch inside the `try`. For a non-void future it does what it does now, so a value 7 for the name "a" is still stored as "a=7". For a `void` future it awaits and then stores the name with "=done", which gives "a=done". The `catch` block stays common to both, so an error "boom" gives "a!boom" whichever type the future has.

The other option is a second, non-template overload for `QCoro::Task<void>`. It would work, but it would repeat the `catch` block and the by-value name, whose lifetime the comment explains, and the two copies could drift apart. With one template the error format is written once. Existing calls that pass a `QCoro::Task<int>` deduce the type from the argument and need no change. The branch uses `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment above `collect` also has to mention the new "=done" text.

The first new case completes a `Completer<void>` twice. A waiter "a" is registered before the first `complete()`, then a second `complete()` and a `completeError` must both throw `StateError`. The useful part comes after that: the list must end up as just "a=done". Waiters resume from the event loop, so the refused `completeError` runs before "a" has looked at the outcome. If the refusal stored its error before throwing, the waiter would record "a!x" instead, and the test would catch it.

The second case sends one error to two waiters on a `Completer<void>`. I push "after completeError" right after the call and expect it first in the list, followed by "a!boom" and "b!boom". That pins three things at once: both waiters get the error, they get it in the order they started waiting, and neither of them resumes inside `completeError`.

The third case drops a `Completer<void>` that was never completed. The waiter must fail instead of waiting forever, so its entry has to begin with "v!". I compare only those two characters, as the `int` test just above does with "a!", so the wording of the error stays free to change. I use `ASSERT_TRUE` on the spin, because reading `events[0]` from an empty list would be undefined behaviour if the waiter never resumed.

For `withTimeout` I need a `void` task that ends successfully after a delay. `valueAfter` returns an `int` and `failAfter` always throws, so neither fits. A small `finishAfter` sleeps and then sets a flag through a pointer. The flag is required here, because without a value it is the only sign that the task really ran to its end.

With a 5ms sleep and a 2s limit, awaiting the result must not throw and the flag must be true. Without the flag check, a `withTimeout` that returned at once would pass unnoticed. With a 150ms sleep and a 20ms limit, the await must throw `TimeoutError` while the flag is still false. The abandoned task keeps a pointer to the local flag, so the test has to spin until the flag is set before it returns, otherwise the task would write to a dead variable. These are the same delays that the slow `int` task uses, so the margin between deadline and sleep is no tighter than before.

I considered adding a `void` twin of the test that times out on a completer's own future, but I leave it out. The timeout logic and the `void` completer are each exercised by the cases above, and the combination would add waiting time for little extra information. The production code needs no change for any of this: from how `Completer` and `withTimeout` treat `void`, I expect each new check to hold as the code stands.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/event_loop.h"
@@ -23,11 +24,18 @@
 
 // Callers drop the returned task: a QCoro task runs at once up to its first suspension and goes on
 // without its handle. The name is taken by value so that it lives in the coroutine frame after the
-// caller's temporary is gone. A value 7 for "a" is stored as "a=7", an error "boom" as "a!boom".
-QCoro::Task<void> collect(QCoro::Task<int> future, std::vector<std::string>* out, std::string name) {
+// caller's temporary is gone. A value 7 for "a" is stored as "a=7", the end of a void future as
+// "a=done", an error "boom" as "a!boom".
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> future, std::vector<std::string>* out, std::string name) {
     try {
-        int v = co_await future;
-        out->push_back(name + "=" + std::to_string(v));
+        if constexpr (std::is_void_v<T>) {
+            co_await future;
+            out->push_back(name + "=done");
+        } else {
+            auto v = co_await future;
+            out->push_back(name + "=" + std::to_string(v));
+        }
     } catch (const std::exception& e) {
         out->push_back(name + "!" + e.what());
     }
@@ -93,12 +101,50 @@
     EXPECT_EQ(events[0].substr(0, 2), "a!");
 }
 
+TEST(Completer, VoidCompletingTwiceIsAStateError) {
+    Completer<void> completer;
+    std::vector<std::string> events;
+    collect(completer.future(), &events, "a");
+    completer.complete();
+    EXPECT_THROW(completer.complete(), StateError);
+    EXPECT_THROW(completer.completeError(std::runtime_error("x")), StateError);
+    // The waiter has not resumed yet, so a refused error that was stored anyway would show here.
+    test::spinUntil([&] { return events.size() == 1; });
+    EXPECT_EQ(events, (std::vector<std::string>{"a=done"}));
+}
+
+TEST(Completer, VoidErrorReachesEveryWaiter) {
+    Completer<void> completer;
+    std::vector<std::string> events;
+    collect(completer.future(), &events, "a");
+    collect(completer.future(), &events, "b");
+    completer.completeError(std::runtime_error("boom"));
+    events.push_back("after completeError");
+    test::spinUntil([&] { return events.size() == 3; });
+    EXPECT_EQ(events, (std::vector<std::string>{"after completeError", "a!boom", "b!boom"}));
+}
+
+TEST(Completer, DroppedUncompletedVoidCompleterFailsItsWaiters) {
+    std::vector<std::string> events;
+    {
+        Completer<void> completer;
+        collect(completer.future(), &events, "v");
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].substr(0, 2), "v!");
+}
+
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* ended = nullptr) {
     co_await QCoro::sleepFor(delay);
     if (ended != nullptr) {
         *ended = true;
     }
     co_return value;
+}
+
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, bool* ended) {
+    co_await QCoro::sleepFor(delay);
+    *ended = true;
 }
 
 QCoro::Task<void> failAfter(std::chrono::milliseconds delay) {
@@ -115,6 +161,21 @@
     EXPECT_THROW(test::await(withTimeout(valueAfter(150ms, 42, &ended), 20ms)), TimeoutError);
     EXPECT_FALSE(ended);
     // The abandoned task still ends on its own; let it finish so nothing is left behind.
+    EXPECT_TRUE(test::spinUntil([&] { return ended; }));
+}
+
+TEST(WithTimeout, VoidTaskInTimePassesThrough) {
+    bool ended = false;
+    EXPECT_NO_THROW(test::await(withTimeout(finishAfter(5ms, &ended), 2s)));
+    // There is no value to compare; the flag shows that the wait lasted until the task's end.
+    EXPECT_TRUE(ended);
+}
+
+TEST(WithTimeout, SlowVoidTaskFailsWithTimeoutError) {
+    bool ended = false;
+    EXPECT_THROW(test::await(withTimeout(finishAfter(150ms, &ended), 20ms)), TimeoutError);
+    EXPECT_FALSE(ended);
+    // The abandoned task still writes to the local flag, so it has to end before the test does.
     EXPECT_TRUE(test::spinUntil([&] { return ended; }));
 }
 
